The photo preview tests leave part of the text lookup open. No summary case puts Artist or ImageDescription up against the XMP text. None shows that a blank tag gives way to the next source, or that an author can be present without a comment. The preview test only uses photos with both texts or neither, and it never checks that a tagged row's texts return when the user goes back to it. A wrong order or a leftover caption would pass unnoticed. Please cover these cases, in the summary and in the window, and keep today's checks.

The summary test is driven by rows: each one lists the tags exiftool writes and the author and comments that DocumentSummary must report. The order is documented with DocumentSummary: XPAuthor, Artist, then XMP dc:creator for the author, and XPComment, UserComment, ImageDescription, then XMP dc:description for the comments. A text of blanks counts as none. The test should pin that order and that rule, and today it pins only part of them.

The first row writes XPAuthor, Artist and an XMP creator, so the XP author must beat both others. On the comment side it writes only XPComment and UserComment. The second row writes Artist, UserComment and ImageDescription, with no XMP text at all. Between them, they prove nothing about Artist against the XMP creator, or about ImageDescription against the XMP description.

A concrete case shows the gap. Suppose the lookup tried the XMP creator before Artist. The second row writes -Artist=李四 and no creator, so the author would still come out as 李四 and the row would pass. Once the same row also writes -XMP-dc:Creator=Else, that wrong order yields Else where 李四 is expected, and the row fails. I therefore add the lower-ranked tags as rivals to the first two rows and leave their expected values alone.

ImageDescription needs a row of its own. In the second row UserComment wins, so an XMP description there says nothing about how ImageDescription ranks against it. The existing "image description" row checks that the tag works alone, and that is worth keeping as it is. I put a separate row beside it that writes both ImageDescription and an XMP description and expects 山水.

The blank rule has a similar hole. The present row writes blank ImageDescription, UserComment and Artist tags and expects two empty strings. A lookup that stopped at the first tag it found, blank or not, would also return empty strings there. The useful case is a blank tag with real text further down the order.

I cover that with three rows. Blank XP fields must give way to Artist and UserComment, a blank UserComment must give way to ImageDescription, and blank Exif fields must give way to XMP. For the first, the input is -XPAuthor with one space plus -Artist=李四. A lookup that stops early returns an empty author, whereas the row expects 李四. The last of the three uses the big-endian photo, as the existing XMP row does.

The two texts should also be resolved independently. The present rows have both texts, only comments, or neither, and where both are present they come from sources of the same rank. One new row takes the author from XPAuthor and the comments from XMP, and another does the reverse. A third has an author and no comments, which is the mirror image of the comment-only rows already there.

The window needs its own cases, because the preview turns these texts into sentences. The present test uses one photo with both an author and a comment, and two rows whose fields show no model and no caption. A photo with only an author, or only a comment, is never previewed. Both are ordinary for real photos, and they are where one field could wrongly depend on the other.

The expected sentences follow from what the test already checks. With an author the field reads 拍摄者：Cam，由张三拍摄。, and after the file is removed it reads 拍摄者：Cam. A row without a comment shows 照片说明：无。 So a photo with only -Artist=李四 should show 拍摄者：Cam，由李四拍摄。 and 照片说明：无。, and one with only -ImageDescription=山水 should show 拍摄者：Cam and 照片说明：山水. I write these out in full rather than build them in a helper, since a helper would repeat the logic under test. I do not invent a sentence for an author whose camera model is unknown, because no check fixes that wording.

I considered a data-driven preview test with one photo per case, in the manner of the summary test. It would miss text left over from the previously selected row, because the fields would start from the same state each time. One folder holding six photos, walked down and then back up, catches that. I order the photos so that neighbours differ in both fields, which means a field that fails to update cannot look right by accident. One of them is a bare JPEG without Exif, so the fields must also fall back to the unknown texts between two tagged photos.

With six photos, last is 5, so the loop runs from step 0 to step 10. Step 5 reaches the last photo, step 6 goes back to index 4, and step 10 ends on index 0. Rows are found by name through rowOf, so this test does not assume any grid position. The comparison uses QVERIFY2 with the photo's name and the texts shown, because a plain QCOMPARE inside a loop would not say which photo failed.

The existing preview test also gets one stronger check. It goes to rows 2 and 3, returns to row 1 and then immediately deletes a.jpg, without looking at the fields first. I compare the texts before the deletion. That also makes the following check more meaningful, since the fields demonstrably held the author and caption before the file went away. The expected pair is then needed twice, so it becomes a local constant.

The off and none lists are local to that test today, and the new test needs both. I move them, with the same strings, to the fixture's private part under the same names, so the comparisons that use them need no change. At the end of the new test Check1 is switched off and a photo with an author and a caption is selected, and the fields must show the off texts. This confirms that photo text does not appear while the option is off, even after a long run of previews.

Each tagged photo costs one more exiftool run, so I keep the set to cases that can fail for different reasons. Every photo exiftool writes is checked for an empty path, so a failed tool run is reported as a setup failure and not as a wrong text. The comment above the summary rows also has to change, since it names only the first two rows as fixing precedence. None of this touches the program itself, and every current check stays.

@@ -38,6 +38,12 @@
     // Author field first, caption second, in the same order as the two-element lists the preview
     // test compares against.
     QStringList texts() { return {w().TAuthor->text(), w().TPicMemo->text()}; }
+    // off is what the two fields show while Check1 is unchecked. none is the text for a row whose
+    // photo yields neither a model nor a caption.
+    const QStringList off{QStringLiteral("拍摄者：tester。"),
+                          QStringLiteral("在此输入照片说明。")};
+    const QStringList none{QStringLiteral("拍摄者：相机型号未知"),
+                           QStringLiteral("照片说明：无。")};
 
 private slots:
     // QSKIP inside init skips only the current test function, so each test reports the missing
@@ -50,8 +56,9 @@
     void cleanup() { f.window.reset(); }
 
     // Each row names the tags exiftool writes and the author and comments DocumentSummary must
-    // pick. The first two rows fix precedence: XP fields win over Artist, UserComment and XMP, and
-    // UserComment wins over ImageDescription.
+    // pick. Three rows fix precedence by writing a source together with the ones after it: XP
+    // fields win over everything else, Artist and UserComment win over ImageDescription and XMP,
+    // and ImageDescription wins over XMP.
     void summary_data() {
         QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<QStringList>("args");
@@ -60,11 +67,13 @@
         QTest::newRow("XP fields come first")
             << false
             << QStringList{"-XPAuthor=张三", "-XPComment=西湖日落", "-Artist=Other",
-                           "-UserComment=other", "-XMP-dc:Creator=Else"}
+                           "-UserComment=other", "-ImageDescription=d", "-XMP-dc:Creator=Else",
+                           "-XMP-dc:Description=else"}
             << QStringLiteral("张三") << QStringLiteral("西湖日落");
         QTest::newRow("Artist, then the user comment")
             << false
-            << QStringList{"-Artist=李四", "-UserComment=海边的照片", "-ImageDescription=d"}
+            << QStringList{"-Artist=李四", "-UserComment=海边的照片", "-ImageDescription=d",
+                           "-XMP-dc:Creator=Else", "-XMP-dc:Description=else"}
             << QStringLiteral("李四") << QStringLiteral("海边的照片");
         // bigEndian builds the photo with big-endian byte order, so the Unicode UserComment must
         // be decoded from a big-endian TIFF block.
@@ -73,6 +82,9 @@
             << QStringLiteral("雪山 at dawn");
         QTest::newRow("image description") << false << QStringList{"-ImageDescription=山水"}
                                            << QString() << QStringLiteral("山水");
+        QTest::newRow("image description before XMP")
+            << false << QStringList{"-ImageDescription=山水", "-XMP-dc:Description=else"}
+            << QString() << QStringLiteral("山水");
         QTest::newRow("XMP only") << true
                                   << QStringList{"-XMP-dc:Creator=王五", "-XMP-dc:Description=湖"}
                                   << QStringLiteral("王五") << QStringLiteral("湖");
@@ -80,6 +92,30 @@
         QTest::newRow("blank fields are no text")
             << false << QStringList{"-ImageDescription=   ", "-UserComment= ", "-Artist= "}
             << QString() << QString();
+        // A blank tag gives way to the next source instead of ending the search.
+        QTest::newRow("blank XP fields, then Exif")
+            << false
+            << QStringList{"-XPAuthor= ", "-XPComment= ", "-Artist=李四",
+                           "-UserComment=海边的照片"}
+            << QStringLiteral("李四") << QStringLiteral("海边的照片");
+        QTest::newRow("blank user comment, then the image description")
+            << false << QStringList{"-UserComment= ", "-ImageDescription=山水"} << QString()
+            << QStringLiteral("山水");
+        QTest::newRow("blank Exif fields, then XMP")
+            << true
+            << QStringList{"-Artist= ", "-UserComment= ", "-ImageDescription=   ",
+                           "-XMP-dc:Creator=王五", "-XMP-dc:Description=湖"}
+            << QStringLiteral("王五") << QStringLiteral("湖");
+        // Author and comments are looked up separately: they may come from different sources, and
+        // the author may be there without comments.
+        QTest::newRow("author from XP, comments from XMP")
+            << false << QStringList{"-XPAuthor=张三", "-XMP-dc:Description=湖"}
+            << QStringLiteral("张三") << QStringLiteral("湖");
+        QTest::newRow("author from XMP, comments from XP")
+            << false << QStringList{"-XMP-dc:Creator=王五", "-XPComment=西湖日落"}
+            << QStringLiteral("王五") << QStringLiteral("西湖日落");
+        QTest::newRow("author without comments")
+            << false << QStringList{"-Artist=李四"} << QStringLiteral("李四") << QString();
     }
     // After the tagged photo passes, the same DocumentSummary object is reopened on a plain text
     // file, and open must then report false.
@@ -108,25 +144,24 @@
         // c.jpg is a bare builder JPEG with no Exif block at all.
         f.write(QStringLiteral("c.jpg"), test::JpegBuilder().build().bytes);
         f.importPhotos();
-        // off is what the two fields show while Check1 is unchecked. none is the text for a row
-        // whose photo yields neither a model nor a caption.
-        const QStringList off{QStringLiteral("拍摄者：tester。"),
-                              QStringLiteral("在此输入照片说明。")};
-        const QStringList none{QStringLiteral("拍摄者：相机型号未知"),
-                               QStringLiteral("照片说明：无。")};
+        // What a.jpg shows while its file is there.
+        const QStringList tagged{"拍摄者：Cam，由张三拍摄。", "照片说明：西湖日落"};
         QCOMPARE(texts(), off); // Check1 is off
 
         // Checking Check1 alone refreshes the preview for current row 1, a.jpg, with model Cam
         // plus the XP author and comment.
         w().Check1->setChecked(true);
-        QCOMPARE(texts(), (QStringList{"拍摄者：Cam，由张三拍摄。", "照片说明：西湖日落"}));
+        QCOMPARE(texts(), tagged);
         f.g().selectRow(2);
         QCOMPARE(texts(), none);
         f.g().selectRow(3); // no Exif at all
         QCOMPARE(texts(), none);
 
+        // Back on a.jpg, its own texts return.
+        f.g().selectRow(1);
+        QCOMPARE(texts(), tagged);
+
         // A file gone since the import: the model stays, the caption is none.
-        f.g().selectRow(1);
         QFile::remove(f.path(QStringLiteral("a.jpg")));
         // Emitting rowPreviewRequested by hand stands in for a row change, since the current row
         // stays 1. Only the model survives the deleted file: the XP author is gone from the text.
@@ -146,6 +181,57 @@
         // brings back the off texts.
         w().state().workEnded();
         emit w().rowPreviewRequested();
+        QCOMPARE(texts(), off);
+    }
+
+    // Photos with only one of the two texts, with texts from the later sources, or with none. The
+    // grid is walked down and back up. Neighbours differ in both fields, so a text left over from
+    // the row before cannot pass for the right one.
+    void previewOfPartlyTaggedPhotos() {
+        struct Photo {
+            QString name;
+            QStringList args;  // empty: a bare JPEG without an Exif block
+            QStringList shown; // author field, then caption
+        };
+        const QList<Photo> photos{
+            {QStringLiteral("a.jpg"), QStringList{"-Artist=李四"},
+             QStringList{"拍摄者：Cam，由李四拍摄。", "照片说明：无。"}},
+            {QStringLiteral("b.jpg"), QStringList{"-ImageDescription=山水"},
+             QStringList{"拍摄者：Cam", "照片说明：山水"}},
+            {QStringLiteral("c.jpg"), QStringList(), none},
+            {QStringLiteral("d.jpg"),
+             QStringList{"-XMP-dc:Creator=王五", "-XMP-dc:Description=湖"},
+             QStringList{"拍摄者：Cam，由王五拍摄。", "照片说明：湖"}},
+            {QStringLiteral("e.jpg"),
+             QStringList{"-XPAuthor= ", "-XPComment= ", "-Artist=张三", "-UserComment=西湖日落"},
+             QStringList{"拍摄者：Cam，由张三拍摄。", "照片说明：西湖日落"}},
+            {QStringLiteral("f.jpg"), QStringList{"-Artist= ", "-ImageDescription=   "},
+             QStringList{"拍摄者：Cam", "照片说明：无。"}},
+        };
+        for (const Photo &p : photos) {
+            if (p.args.isEmpty())
+                f.write(p.name, test::JpegBuilder().build().bytes);
+            else
+                QVERIFY2(!photo(p.name, p.args).isEmpty(), qPrintable(p.name));
+        }
+        f.importPhotos();
+        QCOMPARE(texts(), off);
+        w().Check1->setChecked(true);
+
+        const int last = int(photos.size()) - 1;
+        for (int step = 0; step <= 2 * last; ++step) {
+            const Photo &p = photos.at(step <= last ? step : 2 * last - step);
+            const int row = f.rowOf(p.name);
+            QVERIFY2(row > 0, qPrintable(p.name));
+            f.g().selectRow(row);
+            QVERIFY2(texts() == p.shown,
+                     qPrintable(p.name + QStringLiteral(": ") +
+                                texts().join(QStringLiteral(" | "))));
+        }
+
+        // With Check1 off, even a row with both texts shows the off texts.
+        w().Check1->setChecked(false);
+        f.g().selectRow(f.rowOf(QStringLiteral("d.jpg")));
         QCOMPARE(texts(), off);
     }
 
